The export style tests often let one entry stand for a whole group. They read the default of one link kind, check one section that feeds a role, and look only at the run's colour after markup is switched. A setter that mixed up neighbouring slots could go unnoticed. Two outputs also need coverage: link texts going out to the sinks, and a style sheet redirected by a staging callback, including a callback that refuses. Please widen the tests to cover these cases against today's behaviour, without weakening existing checks or changing the toolkit.

The style is mostly a set of small tables: links, markups, CSS rows and sections, some of which feed roles. The mistake most likely to slip into such code is a wrong index, where a text is stored under a neighbour or one slot overwrites another. The present checks are weak against that mistake because they tend to set one entry and read the same entry back.

The defaults test shows it first. It reads the texts of `kLinkFile` and expects " | ", while the loop just above it walks every markup slot. `kLinkFile` is kind 5, the last of the six, so a style that left kind 0 without its default space would still pass. The style header promises a single space around markups and links in general, so the link check can take the same form as the markup loop.

To keep that loop short I want a helper in the `Styles` fixture that fetches both texts of a kind and joins them around a bar. `trvStyleGetLinkText` hands out new copies that the caller has to free, and `taken` already does that. With the fetch in one place, no test has to repeat the two pointers. A failed fetch is recorded by the helper's own `EXPECT_EQ`, and the joined text then reads "<null>" on both sides, so the caller's comparison fails too.

The roles test has the same weakness. It sets `kSectionCaption` to "<cap>" and "</cap>" and reads them back from the role "Caption". The style header names four such sections: headline, caption, story text and byline, with the roles "Headline", "Caption", "Text" and "Byline". If the byline section wrote into the headline's role, the present lines would not show it, because they look at the caption alone.

I turn this into a table with a distinct pair of texts per row, and I set all four sections before reading any of them. The order matters. Setting and reading one row at a time would miss a later row that overwrites an earlier one. Suppose the byline section wrote into "Headline": the present lines still read "<cap>|</cap>" and pass, whereas the new lines find "<by>|</by>" where "<head>|</head>" is expected.

One edge case here is the lookup itself. `entityFindByName` answers 0, the role "Any", for a name it does not find. A missing role would therefore be read quietly as "Any", and its mergeable flag would be asked of the wrong entity. Comparing `entityGetName(id)` with the expected role turns that into a clear failure. I also read the section's own texts back, since the role is an addition to the section's texts and does not replace them. The galley check that follows keeps its meaning, because none of the four new pairs uses "<div>".

For the link, markup and CSS tables I prefer one new test over stretching the existing one. It fills the links and the markups completely, with texts that carry the slot number, and only then reads them back. Link kind 2, for example, has to give "<l2>|</l2>". The priorities differ per slot as well, and the links use a different range from the markups, so a priority stored in the wrong slot shows too.

The CSS rows need their own small table, because they are addressed by name and the mapping from key to `CssKey` is exactly what can go wrong. The picture key comes before the galley key in the enum, which is an easy pair to swap. The header says that case is ignored, so I spell the keys in mixed ways: "FONTDEF" and "colordef" as well as "PictureDef". The existing checks around `kCssFontDef` and the refused "TableDef" stay as they are.

Switching markup is documented as resetting the run state before the switch. The present lines plant 0xFF in `run.colour` and expect 0 afterwards, and they plant nothing else. If the reset forgot `fontIndex`, the test could not tell. I plant values in the font band, the font index, the entity index and the font style index too, and expect 0, -1, `kEntityNone` and -1. I leave out `entityWord`, because the header gives it no "none" value, and `attributes`, whose empty value is only implied. Planting a fake `linkSource` pointer would be needlessly risky.

Link texts also have a route to the sinks, `writeLinkText`, which is documented to write as `writeStyleText` does and to write nothing for an empty text. I use an exclusive memory sink and two kinds. The target kind opens with "<a name=\"t[NESTING]\">", which has to come out as "<a name=\"t00\">", and closes with "</a>". The internal kind has an empty opening and "&" as its closing. The collected text should be "<a name=\"t00\"></a>&", which pins the kind, the side, the macro expansion and the unescaped ampersand in one comparison.

The last gap is the `stage` argument of `CSSStyleWrite`. The header says that the file goes where the callback answers for the sheet's path, and that the callback's error is returned. I add a small record, passed through the `data` pointer, that keeps the path it was asked about and holds the answer and the code to return. The callback itself is a plain function, since the parameter is a function pointer.

With the path "sheet[NESTING].css" and an answer of staged.css in the scratch folder, staged.css must hold the charset line followed by "p {}", and sheet00.css must not exist. I compare only the file name of the path that the callback receives. The header does not spell out how the folder is joined to it, and a test should not fix a detail that nobody has promised. I compare it as a string, because some versions of the test library handle filesystem paths badly when printing them.

For the refusal I let the callback return `kErrPermissionDenied` and expect that code back with the scratch folder still empty. The sheet's path there has no subfolder, so the check makes no claim about whether missing folders are made before or after the callback is asked.

I considered calling the setters with null texts and checking how the role then reads, but the role header leaves open whether an empty text comes back as null or as an empty string, so I keep to texts that have a documented result. Only tests change, and every expectation rests on the headers or on values that neighbouring checks already rely on. The new cases still have to be run against the built toolkit. If one fails, the header and the code disagree, and that is worth knowing in itself.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(style_);
   }
   static std::string text(const char16_t* units) { return units ? utf8(units) : "<none>"; }
+  // Both texts of a link kind joined around a bar, from the copies that the style hands out.
+  std::string linkTexts(int kind) {
+    char16_t* open = nullptr;
+    char16_t* close = nullptr;
+    EXPECT_EQ(trvStyleGetLinkText(style_.get(), kind, &open, &close), 0);
+    return utf8(taken(open)) + "|" + utf8(taken(close));
+  }
   StylePtr style_;
 };
 
@@ -57,12 +64,10 @@
     EXPECT_EQ(text(style->markups[slot].open), " ");
     EXPECT_EQ(text(style->markups[slot].close), " ");
   }
-  char16_t* open = nullptr;
-  char16_t* close = nullptr;
-  ASSERT_EQ(trvStyleGetLinkText(style, kLinkFile, &open, &close), 0);
-  // Joining the two texts around a bar checks both at once: one space on each side means both
-  // defaults are a single space.
-  EXPECT_EQ(utf8(taken(open)) + "|" + utf8(taken(close)), " | ");
+  // One space on each side of the bar means that both defaults are a single space.
+  for (int kind = 0; kind < kStyleLinkCount; ++kind) {
+    EXPECT_EQ(linkTexts(kind), " | ") << "link kind " << kind;
+  }
   EXPECT_EQ(style->run.fontIndex, -1);
   EXPECT_EQ(style->run.entityIndex, kEntityNone);
   EXPECT_EQ(style->run.fontStyleIndex, -1);
@@ -121,14 +126,35 @@
 
 TEST_F(Styles, SectionsThatSetRoles) {
   TRVStyle* style = style_.get();
-  // Setting the caption section also writes its texts into the entity named "Caption", which is
+  // Setting one of these sections also writes its texts into the entity named beside it, which is
   // why they are read back through the entity table.
-  ASSERT_EQ(trvStyleSetSection(style, kSectionCaption, "<cap>", "</cap>"), 0);
+  const struct {
+    int section;
+    const char* role;
+    const char* open;
+    const char* close;
+  } roles[] = {
+      {kSectionHeadline, "Headline", "<head>", "</head>"},
+      {kSectionCaption, "Caption", "<cap>", "</cap>"},
+      {kSectionStoryText, "Text", "<body>", "</body>"},
+      {kSectionByline, "Byline", "<by>", "</by>"},
+  };
+  // All four are set before any is read, so a section that wrote into another's role would show.
+  for (const auto& row : roles) {
+    ASSERT_EQ(trvStyleSetSection(style, row.section, row.open, row.close), 0) << row.role;
+  }
   const char16_t* open = nullptr;
   const char16_t* close = nullptr;
-  ASSERT_EQ(entityGetTexts(entityFindByName("Caption"), &open, &close), 0);
-  EXPECT_EQ(utf8(open) + "|" + utf8(close), "<cap>|</cap>");
-  EXPECT_EQ(entityIsMergeable(entityFindByName("Caption")), 1);
+  for (const auto& row : roles) {
+    // A name that is not found gives the role "Any", so the name is checked as well.
+    const int role = entityFindByName(row.role);
+    EXPECT_STREQ(entityGetName(role), row.role);
+    ASSERT_EQ(entityGetTexts(role, &open, &close), 0);
+    EXPECT_EQ(utf8(open) + "|" + utf8(close), std::string(row.open) + "|" + row.close);
+    EXPECT_EQ(entityIsMergeable(role), 1) << row.role;
+    EXPECT_EQ(text(trvStyleGetSectionText(style, row.section, 1)), row.open);
+    EXPECT_EQ(text(trvStyleGetSectionText(style, row.section, 0)), row.close);
+  }
   ASSERT_EQ(trvStyleSetSection(style, kSectionGalley, "<div>", "</div>"), 0);
   // Looks through the whole entity table, since a text stored under an unexpected entity would
   // escape a lookup by name.
@@ -139,6 +165,38 @@
   EXPECT_EQ(text(trvStyleGetSectionText(style, kSectionGalley, 1)), "<div>");
   // The count itself is one past the last valid section number.
   EXPECT_EQ(trvStyleSetSection(style, kStyleSectionCount, "", ""), kErrOutOfRange);
+}
+
+TEST_F(Styles, EachSlotOfATableKeepsItsOwnTexts) {
+  TRVStyle* style = style_.get();
+  // Links and markups are filled whole before they are read, with texts and priorities that name
+  // the slot, so a text stored in a neighbouring slot cannot pass.
+  for (int kind = 0; kind < kStyleLinkCount; ++kind) {
+    const std::string name = "l" + std::to_string(kind) + ">";
+    ASSERT_EQ(trvStyleSetLinkText(style, kind, ("<" + name).c_str(), ("</" + name).c_str(), 20 + kind), 0);
+  }
+  for (int slot = 0; slot < kStyleMarkupCount; ++slot) {
+    const std::string name = "m" + std::to_string(slot) + ">";
+    ASSERT_EQ(trvStyleSetMarkup(style, slot, ("<" + name).c_str(), ("</" + name).c_str(), 1 + slot), 0);
+  }
+  for (int kind = 0; kind < kStyleLinkCount; ++kind) {
+    const std::string name = "l" + std::to_string(kind) + ">";
+    EXPECT_EQ(linkTexts(kind), "<" + name + "|</" + name);
+    EXPECT_EQ(style->links[kind].priority, 20 + kind);
+  }
+  for (int slot = 0; slot < kStyleMarkupCount; ++slot) {
+    const std::string name = "m" + std::to_string(slot) + ">";
+    EXPECT_EQ(text(style->markups[slot].open) + "|" + text(style->markups[slot].close), "<" + name + "|</" + name);
+    EXPECT_EQ(style->markups[slot].priority, 1 + slot);
+  }
+  // Each key is its row's text too. The case of a key does not matter.
+  const struct {
+    const char* key;
+    CssKey row;
+  } keys[] = {{"FONTDEF", kCssFontDef},     {"colordef", kCssColorDef}, {"PictureDef", kCssPictureDef},
+              {"galleyDEF", kCssGalleyDef}, {"ParaDef", kCssParaDef},   {"GenSetDef", kCssGenSetDef}};
+  for (const auto& entry : keys) ASSERT_EQ(trvStyleSetCssKey(style, entry.key, entry.key), 0) << entry.key;
+  for (const auto& entry : keys) EXPECT_EQ(text(style->css->rows[entry.row]), entry.key);
 }
 
 TEST_F(Styles, LinksMarkupsAndCssKeys) {
@@ -155,12 +213,20 @@
   EXPECT_EQ(text(style->css->rows[kCssFontDef]), ".f[FONTINDEX] {}");
   EXPECT_EQ(trvStyleSetCssKey(style, "TableDef", "x"), kErrInvalidArgument);
   EXPECT_STREQ(trvGetErrorMsg(), "Unknown CSS Style key");
-  // A nonzero colour is planted first, so the 0 read below shows that switching the markup also
-  // resets the run's colour.
+  // Values other than "none" are planted first, so the ones read below show that switching the
+  // markup also resets these fields of the run.
   style->run.colour = 0xFF;
+  style->run.fontBand = 1;
+  style->run.fontIndex = 3;
+  style->run.entityIndex = 4;
+  style->run.fontStyleIndex = 5;
   trvStyleSetMarkupOn(style, 0);
   EXPECT_EQ(style->markupOn, 0);
   EXPECT_EQ(style->run.colour, 0);
+  EXPECT_EQ(style->run.fontBand, 0);
+  EXPECT_EQ(style->run.fontIndex, -1);
+  EXPECT_EQ(style->run.entityIndex, kEntityNone);
+  EXPECT_EQ(style->run.fontStyleIndex, -1);
 }
 
 TEST_F(Styles, StyleTextsGoThroughTheMacroLanguageToTheSinks) {
@@ -185,6 +251,24 @@
   trvNozzlePop();
 }
 
+TEST_F(Styles, LinkTextsReachTheSinksByKindAndSide) {
+  TRVStyle* style = style_.get();
+  MapPtr map(createExportOutputMap(kExportMapHtmlEntities));
+  trvStyleSetOutputMap(style, map.get());
+  ASSERT_EQ(trvStyleSetLinkText(style, kLinkTarget, "<a name=\"t[NESTING]\">", "</a>", 0), 0);
+  ASSERT_EQ(trvStyleSetLinkText(style, kLinkInternal, "", "&", 0), 0);
+  Nozzle* sink = trvMemNozzleCreate(1);
+  ASSERT_EQ(trvNozzlePush(sink), 0);
+  // The internal link has an empty opening text, which adds nothing between "</a>" and "&".
+  for (int kind : {kLinkTarget, kLinkInternal}) {
+    EXPECT_EQ(writeLinkText(nullptr, style, kind, 1), 0);
+    EXPECT_EQ(writeLinkText(nullptr, style, kind, 0), 0);
+  }
+  int length = 0;
+  EXPECT_EQ(utf8(taken(trvMemNozzleGetText(sink, &length))), "<a name=\"t00\"></a>&");
+  trvNozzlePop();
+}
+
 TEST_F(Styles, ATemplateNeedingMoreThanTheFirstBufferIsExpandedOnRetry) {
   // The starting size of 16 is too small for the 42 characters of the result, which forces the
   // retry.
@@ -228,6 +312,37 @@
   EXPECT_EQ(trvGetActiveStyle(), nullptr) << "the active style is restored";
 }
 
+// What a stage is asked and what it answers, handed to it through the data pointer.
+struct StageCall {
+  std::string asked;
+  std::string answer;
+  int code = 0;
+};
+
+int stageSheet(void* data, const std::string& path, std::string* writeTo) {
+  auto* call = static_cast<StageCall*>(data);
+  call->asked = path;
+  *writeTo = call->answer;
+  return call->code;
+}
+
+TEST_F(CssSheets, AStageChoosesTheFileOrRefuses) {
+  ASSERT_EQ(trvStyleSetCssTemplate(style_.get(), "p {}"), 0);
+  ASSERT_EQ(trvStyleSetCssPath(style_.get(), "sheet[NESTING].css"), 0);
+  StageCall call;
+  call.answer = (dir_ / "staged.css").string();
+  // The refusal comes first, while the scratch folder is still empty.
+  call.code = kErrPermissionDenied;
+  EXPECT_EQ(CSSStyleWrite(nullptr, style_.get(), dir_.string().c_str(), stageSheet, &call), kErrPermissionDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused sheet is not written";
+  call.code = 0;
+  ASSERT_EQ(CSSStyleWrite(nullptr, style_.get(), dir_.string().c_str(), stageSheet, &call), 0) << trvGetErrorMsg();
+  // The stage is asked about the expanded path.
+  EXPECT_EQ(std::filesystem::path(call.asked).filename().string(), "sheet00.css");
+  EXPECT_EQ(readFile(dir_ / "staged.css"), "@charset \"UTF-8\";\r\np {}");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sheet00.css")) << "only the staged file is written";
+}
+
 TEST_F(CssSheets, MissingPathsAndNamesFail) {
   // The word "none", in either case, counts as no path at all.
   for (const char* path : {"none", "NONE"}) {
